The tests for the data folder, the config folder and the system locale leave out combinations where several environment variables are unusable or missing at once. A relative XDG folder with no HOME is not covered, and neither is an absolute one without HOME, nor locale variables that are all set to the empty string. When a case does fail, the message does not clearly tell an empty variable from an unset one, and the locale messages do not show the variables. Please cover these combinations, including a LANG that becomes empty between lookups, and make failures identify the environment that caused them.

The folder tests run tables of values for an XDG variable and HOME, and the locale test does the same for LC_ALL, LC_MESSAGES and LANG. Each table walks down a chain of fallbacks, but mostly one step at a time. In the data table, the two rows that end in the temporary folder both have XDG_DATA_HOME unset. The config table has a single such row, with both variables unset. An XDG value that is present but unusable is therefore paired with a good HOME, so the tests do not check what happens when such a value and HOME both fail.

That gap matters because "unset", "empty" and "relative" can easily take different branches. Suppose the lookup rejected a relative XDG_CONFIG_HOME only when HOME offered a replacement. With "relative/config" and "/home/ann" it would still give "/home/ann/.config", and the present rows would pass. With "relative/config" and no HOME it could hand back a path that depends on the working directory. A row with exactly that pair, expecting `temp`, rules this out. The opposite pair deserves a row too: "/xdg/config" without HOME must give "/xdg/config", because an absolute XDG folder does not need HOME.

The locale table has the same weakness at its end. Its last row has the three variables unset and expects an empty name and `UiLanguage::EnUs`. Some login setups export variables with empty values, and the other rows already treat an empty value as one to pass over. I add a row with three empty strings, which must also give an empty name and English, and a row where two empty values lead to "ru_RU.UTF-8" in LANG. Two further rows set only LC_MESSAGES or only LC_ALL, so each of them has to name the locale without help from the variables after it.

More rows with empty values make the failure messages a problem of their own. For the data row with XDG_DATA_HOME unset and HOME empty, the present message is "(unset), " followed by nothing, and the reader has to infer that the blank is an empty HOME. In the locale loop the check on `system_locale_name()` carries no context, and the check on the language prints only `c.name`. That is blank for the row with nothing set, and it would be equally blank for the new row with three empty strings.

I therefore add a small helper, `env_text`, that turns a null pointer into "(unset)" and puts any other value in quotes. The data row above then reads `XDG_DATA_HOME=(unset), HOME=""`. The locale loop builds one string from its three variables and attaches it to both checks, so the two rows that expect an empty name can be told apart. Repeating the conditional expression at each use would also work, but the locale loop needs it three times, and the quotes would have to be added in each place. The helper returns a `std::string` and handles null before it constructs one, since building a string from a null pointer is undefined behaviour.

I keep the new combinations in the existing tables instead of writing separate tests. The loops already set up the variables through `ScopedEnv` for one round, and the expected values have the same shape. The rows go after the present ones, so the order of the existing cases stays as it is. For the locales I reuse names whose languages these tests already expect, so the new rows do not rest on any further mapping.

The test that changes LANG between lookups gets one more step. It currently ends with "ru_RU.UTF-8" and `UiLanguage::RuRu`. Setting LANG to the empty string afterwards and resolving "system" again must give `UiLanguage::EnUs`. This catches a lookup that notices a new locale but keeps the last good one when the variable becomes empty. The `ScopedEnv` for LANG probably restores the earlier value at the end of the test, as the existing `setenv` call already relies on.

The expectations follow from rules the tables already apply: an unusable value is passed over, and the temporary folder or English is the last resort. The program itself should need no change. The folder lookups probably share one routine for both XDG variables, but I still give each table its own rows, because the tests should not depend on that.

@@ -19,6 +19,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// The value of an environment variable for a failure message. The quotes make an empty value
+// visible, and a null pointer stands for an unset variable.
+std::string env_text(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
 
 TEST(AtomicFileTest, ReplacesContentAndRemovesTemporary) {
   TempDir dir;
@@ -84,6 +91,12 @@
       {nullptr, "/home/ann", "/home/ann/.local/share/Quillbox"},
       {nullptr, "", temp / "Quillbox"},
       {nullptr, nullptr, temp / "Quillbox"},
+      // An absolute XDG_DATA_HOME does not need HOME. An unusable one must not be taken after all
+      // when HOME cannot replace it.
+      {"/xdg/data", nullptr, "/xdg/data/Quillbox"},
+      {"relative/data", nullptr, temp / "Quillbox"},
+      {"relative/data", "", temp / "Quillbox"},
+      {"", "", temp / "Quillbox"},
   };
   for (const auto& c : cases) {
     // A null value means that the variable is unset, which is a different case from the empty
@@ -91,7 +104,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(local_data_dir(), c.expected)
-        << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+        << "XDG_DATA_HOME=" << env_text(c.xdg_data_home) << ", HOME=" << env_text(c.home);
   }
 }
 
@@ -110,12 +123,17 @@
       {"", "/home/ann", "/home/ann/.config"},
       {nullptr, "/home/ann", "/home/ann/.config"},
       {nullptr, nullptr, temp},
+      // HOME missing or empty, with XDG_CONFIG_HOME usable in the first of these cases only.
+      {"/xdg/config", nullptr, "/xdg/config"},
+      {"relative/config", nullptr, temp},
+      {"relative/config", "", temp},
+      {"", "", temp},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(user_config_root(), c.expected)
-        << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+        << "XDG_CONFIG_HOME=" << env_text(c.xdg_config_home) << ", HOME=" << env_text(c.home);
   }
 }
 
@@ -135,13 +153,21 @@
       {"ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", UiLanguage::KoKr},
       {nullptr, "", "zh_TW.UTF-8", "zh_TW.UTF-8", UiLanguage::ZhTw},
       {nullptr, nullptr, nullptr, "", UiLanguage::EnUs},
+      // Several empty values are passed over in a row, and three of them are the same as none set.
+      {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8", UiLanguage::RuRu},
+      {"", "", "", "", UiLanguage::EnUs},
+      // One variable is enough, without the ones after it.
+      {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", UiLanguage::DeDe},
+      {"ko_KR.UTF-8", nullptr, nullptr, "ko_KR.UTF-8", UiLanguage::KoKr},
   };
   for (const auto& c : cases) {
     ScopedEnv lc_all("LC_ALL", c.lc_all);
     ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
     ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(system_locale_name(), c.name);
-    EXPECT_EQ(detect_system_language(), c.language) << c.name;
+    const std::string variables = "LC_ALL=" + env_text(c.lc_all) + ", LC_MESSAGES=" + env_text(c.lc_messages) +
+                                  ", LANG=" + env_text(c.lang);
+    EXPECT_EQ(system_locale_name(), c.name) << variables;
+    EXPECT_EQ(detect_system_language(), c.language) << variables;
   }
 }
 
@@ -157,6 +183,9 @@
   ::setenv("LANG", "ru_RU.UTF-8", 1);
   // LANG has changed since the first lookup, so a value cached there would still give ZhTw.
   EXPECT_EQ(resolve_language("system"), UiLanguage::RuRu);
+  ::setenv("LANG", "", 1);
+  // An emptied LANG names no locale, so the last good language must not linger.
+  EXPECT_EQ(resolve_language("system"), UiLanguage::EnUs);
 }
 
 }  // namespace
